The modulated values of a list of objects and modulation sources are asked for in one request, however long the list is. The instrument has to compute all of them within a single request time limit, so a long enough list fails as a whole even though the instrument is answering normally. Long lists should get time in proportion to their length. Values must still come back in the order asked, and a failure must still leave the outputs empty. Short lists must behave as they do today. A long list may take longer in total, and its values may come from slightly different moments.

GetModulatedValues receives a request that already names the objects, adds the caller's sources to it, and sends everything in one call to GetModulatedValuesAndSources with request_time_limit_ms as the limit. That limit is 5000 ms by default and does not depend on how many values are asked for. The instrument computes each value when it is asked, so more values probably take more time. At some length the call runs out of time, answered stays false, and the caller gets nothing, although every single value could have been had.

The fix is to bound the work behind one time limit. I split the list into parts of at most 256 values, send the parts one after the other, and give each part the full request_time_limit_ms. The number 256 is a judgement, not a measurement: it is large enough that an ordinary list still travels as one request, and small enough that the work behind one limit stays modest. It lives in one constant, so changing it later is easy.

A longer limit for the single request would be simpler, and the client even has long_request_time_limit_ms for long transfers. Its default is 300000 ms, though, so an instrument that has stopped answering could hold the caller for five minutes. With parts, the loop stops at the first one that fails, so an instrument that is silent from the start still costs one ordinary limit. I also considered dividing one limit among the parts, but then a long list would have no more time than it has now, which defeats the purpose.

The split belongs in GetModulatedValues rather than in its callers. That function already holds the complete request and takes the session once into asking. If the loop runs inside that scope, every part goes over the same session. Separate calls from outside could each pick up a different session, and the ids of one connection could then be sent to the instrument of a later one. Should the connection end halfway, the next part goes to the closed session and fails, which is the outcome I want.

Order is what makes the answer usable, because values are matched to the list by position. TakePart therefore walks the objects first and then the sources, each in list order, and a small Position remembers where the next part starts. Since MergeFrom appends repeated fields, merging the answers in the order of the parts gives a response whose object values and source values line up with the full lists. The code that copies the response into object_values and source_values can then stay as it is.

The count check has to move from the whole list to each part. If I compared only the totals, one part with a value too few and another with a value too many would cancel out, and every value between the two faults would belong to the wrong object. Answers applies the present conditions, RESULT_OK and both counts equal, to a part and its own answer. After the loop, the function only needs to test answered. The comment about matching by position moves along with the check.

One detail in the error handling changes meaning. Today answered becomes true as the last statement in the try block, so the empty catch is enough. With several parts, the first may set answered to true and the second may throw, and an empty catch would then let a partial response through as success. The catch now sets answered to false. The outputs are cleared at the start and filled only after the test of answered, so a failure in any part leaves them empty. The caller's sources are still let go once, after all the parts.

Take 300 objects and 10 sources. The present lines send one request for 310 values with one limit of 5000 ms. The new lines send 256 objects first, then the other 44 objects together with the 10 sources, and each request has 5000 ms. If the second answer holds 43 object values instead of 44, the function returns false with both outputs empty. With 20 objects and no sources, TakePart copies all 20 into the first part, the loop ends after it, and one request goes out as now.

Two edges need care. An empty list sends an empty request today, and its result tells the caller whether the instrument answered, so I use a do loop that always sends the first part. A list of exactly 256 values must not cause an empty second request, and the loop condition sees to that because both positions have reached the end. The cost for long lists is that their values no longer come from one moment, and a list in three parts may take up to three limits. The comment at the top of the file promises a single moment, so it has to say this.

A test can put its own object service stub into the session and record the requests. It should check that 256 objects make one request and 257 make two, that 300 objects with 10 sources come back in order, and that an empty list still sends one request. The most important case is a second part that fails, once by throwing and once by returning a wrong count: the result must be false, the outputs empty and the list of sources emptied.

@@ -1,5 +1,7 @@
 // The modulated values of objects and the values of modulation sources, as
-// the instrument computes them at the moment it is asked.
+// the instrument computes them at the moment it is asked. A long list is
+// asked for in several requests, one after the other, so its values may
+// come from moments a little apart.
 
 #include "client/Client.h"
 
@@ -8,6 +10,11 @@
 namespace rdz = RiraDarazireZirarir;
 
 namespace {
+
+// The most values, of objects and sources together, that one request asks
+// for. Each request has the whole time limit to itself, so a long list gets
+// more time than a short one.
+constexpr int kMostValuesPerRequest = 256;
 
 void AddSources(const std::vector<Client::ModulationSource>& sources,
                 rdz::GetModulatedValuesAndSourcesRequest& request) {
@@ -27,6 +34,36 @@
   }
 }
 
+// How far into the lists of a whole request its parts have come.
+struct Position {
+  int object = 0;
+  int source = 0;
+};
+
+// The next part of `whole`, from `next` on, which moves past it: objects
+// first, then sources, both in the order of their lists.
+rdz::GetModulatedValuesAndSourcesRequest TakePart(
+    const rdz::GetModulatedValuesAndSourcesRequest& whole, Position& next) {
+  rdz::GetModulatedValuesAndSourcesRequest part;
+  int room = kMostValuesPerRequest;
+  for (; room > 0 && next.object < whole.object_path_size(); --room) {
+    *part.add_object_path() = whole.object_path(next.object++);
+  }
+  for (; room > 0 && next.source < whole.mod_source_specifier_size(); --room) {
+    *part.add_mod_source_specifier() = whole.mod_source_specifier(next.source++);
+  }
+  return part;
+}
+
+// Values are matched to what was asked by position: any other count cannot
+// be matched up.
+bool Answers(const rdz::GetModulatedValuesAndSourcesResponse& answer,
+             const rdz::GetModulatedValuesAndSourcesRequest& part) {
+  return answer.result() == rdz::RESULT_OK &&
+         answer.object_value_size() == part.object_path_size() &&
+         answer.mod_source_value_size() == part.mod_source_specifier_size();
+}
+
 }  // namespace
 
 bool Client::GetModulatedValues(rdz::GetModulatedValuesAndSourcesRequest& request,
@@ -40,21 +77,27 @@
   bool answered = false;
   if (const std::shared_ptr<ClientSession> asking = GetSession()) {
     try {
-      asking->object_service->GetModulatedValuesAndSources(request, &response,
-                                                           request_time_limit_ms.load());
-      answered = true;
+      Position next;
+      // The first part always goes out, even for an empty list; the first
+      // one that fails ends the asking.
+      do {
+        rdz::GetModulatedValuesAndSourcesRequest part = TakePart(request, next);
+        rdz::GetModulatedValuesAndSourcesResponse answer;
+        asking->object_service->GetModulatedValuesAndSources(part, &answer,
+                                                             request_time_limit_ms.load());
+        answered = Answers(answer, part);
+        // Appends the values, so they stay in the order asked.
+        response.MergeFrom(answer);
+      } while (answered && (next.object < request.object_path_size() ||
+                            next.source < request.mod_source_specifier_size()));
     } catch (...) {
+      // Earlier parts may have been answered; the whole list was not.
+      answered = false;
     }
   }
   // The caller's sources are let go whatever the outcome.
   if (sources != nullptr) sources->clear();
-  // Values are matched to what was asked by position: any other count
-  // cannot be matched up.
-  if (!answered || response.result() != rdz::RESULT_OK ||
-      response.object_value_size() != request.object_path_size() ||
-      response.mod_source_value_size() != request.mod_source_specifier_size()) {
-    return false;
-  }
+  if (!answered) return false;
   object_values.assign(response.object_value().begin(), response.object_value().end());
   if (source_values != nullptr) {
     source_values->assign(response.mod_source_value().begin(), response.mod_source_value().end());
